The section rank rules are only partly pinned down for IntRank. Its status and tie checks use the time column of intermediate 1 alone, so a fault in the descending speed columns could pass unnoticed. The status check also looks only at the moved racer, not at the racers around him. No check replaces a value through IntRank or withdraws it with 0. Please cover the speed at intermediate 1's trap alongside the time, the order of the whole column, and replaced and withdrawn values in both runs. No existing check may be lost.

IntRank puts one racer's new value into one rank column, and the live link reads ranks, values and gaps from those columns. The tests here call it in two places: the status cases, where bib 3 gets 20.00, and the tie cases, where bibs 2 and 3 both get 20.00. Both places use kInt1 only, which is the time column of intermediate 1.

A time column ranks ascending, and a speed column ranks descending with its no-value keys negated. The comparison therefore runs the other way for speeds, and a mistake there would not show in any check that uses kInt1. The header of the section ranks states one order rule for both kinds of column: the better value first, and among equal values the larger start position first. The tests should hold both kinds to that rule.

The second gap is what gets compared. The status cases read rowOf(kInt1, 3) before and after the call, so they see where bib 3 lands and nothing else. If moving him to row 1 scrambled the racers he passes, those cases would still succeed. Comparing the bibs of the whole column, row by row, closes that gap.

The third gap is time. In both places each racer gets at most one value after a build, because the tie cases rebuild the run list before each pair of calls. A correction gives a racer a second value in the same column, and the value 0 takes his value away. Those calls move a racer down the column as well as up, and moving down is a path that neither place exercises through IntRank.

I start with the status cases. They get the speed trap's channel as well, and the same assertions then run for kInt1 and kSpd1, with 20.00 as the time and 85.00 as the speed. When the racer is ranked, the expected order is the previous order with bib 3 taken out and put in front. When his status keeps him out, the expected order is the previous one unchanged. The check that his earlier row is greater than 1 stays, and it now applies to each column.

Take the case of run 1 with stat1 "DNF". The present lines give bib 3 a time of 20.00 and expect him to stay on his earlier row. The new lines expect the same, then offer him 85.00 in the speed column and expect all four racers to stay in place there too. With stat1 "HND" he goes to row 1 in both columns, and the other three follow in the order they had.

The tie cases only need a loop over the two columns. In run 1, bibs 2 and 3 at 85.00 must end with bib 3 on row 1 and bib 2 on row 2, because bib 3 starts later. In run 2 the start order is reversed, so bib 2 has start position 3 and heads the tie. The existing check that row 1 carries start position 3 stays, and I add that row 2 carries start position 2.

Replaced and withdrawn values deserve a test of their own with a fixed sequence of steps. Bib 3 gets a value, bib 1 gets a better one, bib 1 is corrected to a worse one, and then both values are withdrawn in turn. I write out the expected order after every step for each run. Deriving it with a sort inside the test would repeat the logic under test and could repeat its mistakes.

Run 2 shows why both runs matter. Before any value arrives, the column stands 4, 3, 2, 1. After bib 3 gets 21.00 it is 3, 4, 2, 1, and after bib 1 gets 20.00 it is 1, 3, 4, 2. Correcting bib 1 to 22.00 gives 3, 1, 4, 2. Withdrawing bib 3's value gives 1, 4, 3, 2, which places him by his run-2 start position 2 and not by his bib.

After a withdrawal I also check the stored value. The no-value key is 90000 plus the start position in the current run, negated in a speed column. For bib 3 in run 2 that is 90002 for the time and -90002 for the speed. The rows alone would not separate a correct key from another value that happens to sort into the same place.

Two more properties belong in that sequence. The start position kept on a row has to travel with the racer, so FindBibRow for each start position must return the same row as rowOf for the bib that holds it. IntRank also changes one column only, so the column it is not called for must still match the start order after every step. I do not check the stored value of a real time in run 2, because how IntRank treats totals there is not something these tests establish.

The tie test and the new sequence need the same race: four racers who start run 1 in bib order and run 2 the other way round. I move that preparation into a helper, which also asserts the start order for both runs, where the present lines assert it for run 2 only. The expected orders of the sequence rest on this, so a wrong start list should stop the test at once.

Four tests repeat the same three statements that set CurCat[0] and CatRacers and save the header. Those become a second small helper. An ASSERT inside a helper returns only from the helper, so I call both helpers through ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test as it does today. The constant kSpd1 moves from one test to file scope, since several tests now use it.

I considered running these checks over all the rank columns, but intermediate 1 and its trap already give one column of each sort direction, and more columns would mostly lengthen the failure output. The expectations follow from the order rule and the comments on IntRank and FindBibRow, so the program should meet them as it stands. That still has to be confirmed by running the suite. Each new loop carries a trace with the run and the column, so a failure names its case.

@@ -14,6 +14,37 @@
 using test::RacerSpec;
 
 constexpr int kInt1 = 3;
+constexpr int kSpd1 = 4;  // the trap at intermediate 1
+
+// Category 1 with its racers as the Blue course's current category.
+void makeCategoryCurrent(RaceFolder& race, int racers) {
+    race.s.CurCat[0] = 1;
+    race.s.cat(1).CatRacers = static_cast<std::int16_t>(racers);
+    ASSERT_TRUE(SaveRaceHdr(race.s, Course::Blue).ok());
+}
+
+// Bibs 1-4 without a value at intermediate 1 and its trap, both in use. They
+// start run 1 in bib order and run 2 in the order of their run-1 times, the
+// other way round.
+void buildFourWithoutValues(RaceFolder& race, int run) {
+    for (int b = 1; b <= 4; ++b)
+        race.write({b, b, "", 1, run == 2 ? "000" + std::to_string(64 - b) + ".00" : "", "", run == 2 ? 1 : 0});
+    race.useChannel(kChanInt1, "C2 ");
+    race.useChannel(kChanSpd1, "C3 ");
+    race.s.Run2ByFinish = 1;
+    ASSERT_NO_FATAL_FAILURE(makeCategoryCurrent(race, 4));
+    race.ranking->BuildRunList(Course::Blue, 1);
+    ASSERT_EQ(race.startOrder(Course::Blue),
+              run == 1 ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{4, 3, 2, 1}));
+}
+
+// Bibs of a rank column, row by row.
+std::vector<int> columnOrder(const SectionRankTables& t, int column, int racers) {
+    std::vector<int> out;
+    for (int row = 1; row <= racers; ++row)
+        out.push_back(t.INTRANK[static_cast<size_t>(column)][static_cast<size_t>(row)]);
+    return out;
+}
 
 // Every timing point of the course in use: speed trap 0, intermediates 1-5
 // with their traps, trap 6 and the finish.
@@ -72,21 +103,29 @@
         RaceFolder race{{"1-4"}, "Y", c.run};
         for (int b = 1; b <= 4; ++b) race.write({b, b, "", 1, c.run == 2 ? "00060.00" : "", "", c.run == 2 ? 1 : 0});
         race.useChannel(kChanInt1, "C2 ");
+        race.useChannel(kChanSpd1, "C3 ");
         race.s.Run2IncludeDnx = 1;  // a racer out in run 1 runs run 2 too
-        race.s.CurCat[0] = 1;
-        race.s.cat(1).CatRacers = 4;
-        ASSERT_TRUE(SaveRaceHdr(race.s, Course::Blue).ok());
+        ASSERT_NO_FATAL_FAILURE(makeCategoryCurrent(race, 4));
         race.ranking->BuildRunList(Course::Blue, 1);
         RacerRec r = race.read(3);
         r.Stat1 = fitText(c.stat1, 3);
         r.Stat2 = fitText(c.stat2, 3);
         race.writeRecord(3, r);
         const SectionRankTables& t = race.ranking->sectionRanks();
-        const int before = t.rowOf(kInt1, 3);
-        ASSERT_GT(before, 1);
-        race.ranking->IntRank(kInt1, 3, 20.00);
-        EXPECT_EQ(t.rowOf(kInt1, 3), c.ranked ? 1 : before)
-            << "run " << c.run << " stat1 '" << c.stat1 << "' stat2 '" << c.stat2 << "'";
+        for (int column : {kInt1, kSpd1}) {
+            SCOPED_TRACE("run " + std::to_string(c.run) + " stat1 '" + c.stat1 + "' stat2 '" + c.stat2 + "' column " +
+                         std::to_string(column));
+            const int before = t.rowOf(column, 3);
+            ASSERT_GT(before, 1);
+            std::vector<int> expected = columnOrder(t, column, 4);
+            if (c.ranked) {  // to the front, the others in the order they had
+                std::erase(expected, 3);
+                expected.insert(expected.begin(), 3);
+            }
+            race.ranking->IntRank(column, 3, column == kInt1 ? 20.00 : 85.00);
+            EXPECT_EQ(t.rowOf(column, 3), c.ranked ? 1 : before);
+            EXPECT_EQ(columnOrder(t, column, 4), expected);
+        }
     }
 }
 
@@ -99,7 +138,6 @@
 // he takes the key too, never a time of 0 that would head the column. Run 2
 // reads the run-2 status, and his time at a station there is the two-run sum.
 TEST(SectionRankRules, OnlyAHandTimeKeepsItsValuesUnderAStatus) {
-    constexpr int kSpd1 = 4;
     constexpr double k = -1;  // the time key of his start position; -k the speed key
     struct Case {
         int run;
@@ -130,9 +168,7 @@
         for (int b = 1; b <= 4; ++b) race.write({b, b, "", 1, c.run == 2 ? "00060.00" : "", "", c.run == 2 ? 1 : 0});
         race.useChannel(kChanInt1, "C2 ");
         race.useChannel(kChanSpd1, "C3 ");
-        race.s.CurCat[0] = 1;
-        race.s.cat(1).CatRacers = 4;
-        ASSERT_TRUE(SaveRaceHdr(race.s, Course::Blue).ok());
+        ASSERT_NO_FATAL_FAILURE(makeCategoryCurrent(race, 4));
         RacerRec r = race.read(3);
         (c.run == 2 ? r.Stat2 : r.Stat1) = fitText(c.status, 3);
         r.Sect[1].IntSec = fitText(c.time, 9);
@@ -177,9 +213,7 @@
         for (int b = 1; b <= 3; ++b) race.write({b, b, "", 1, "00060.25", "", 1});
         race.useChannel(kChanInt1, "C2 ");
         race.useChannel(kChanFinish, "C1 ");
-        race.s.CurCat[0] = 1;
-        race.s.cat(1).CatRacers = 3;
-        ASSERT_TRUE(SaveRaceHdr(race.s, Course::Blue).ok());
+        ASSERT_NO_FATAL_FAILURE(makeCategoryCurrent(race, 3));
         RacerRec r = race.read(2);
         if (c.column == kInt1) {
             r.Sect[1].IntSec = std::string(c.runTwo) + " ";
@@ -199,32 +233,69 @@
 }
 
 TEST(SectionRankRules, EqualValuesGoToTheLaterStartPositionOfTheCurrentRun) {
-    // Bibs 1-4 start run 1 in bib order and run 2 in the order of their
-    // run-1 times, the other way round.
     for (int run : {1, 2}) {
         RaceFolder race{{"1-4"}, "Y", run};
-        for (int b = 1; b <= 4; ++b)
-            race.write({b, b, "", 1, run == 2 ? "000" + std::to_string(64 - b) + ".00" : "", "", run == 2 ? 1 : 0});
-        race.useChannel(kChanInt1, "C2 ");
-        race.s.Run2ByFinish = 1;
-        race.s.CurCat[0] = 1;
-        race.s.cat(1).CatRacers = 4;
-        ASSERT_TRUE(SaveRaceHdr(race.s, Course::Blue).ok());
-        race.ranking->BuildRunList(Course::Blue, 1);
-        if (run == 2) {
-            ASSERT_EQ(race.startOrder(Course::Blue), (std::vector<int>{4, 3, 2, 1}));
-        }
+        ASSERT_NO_FATAL_FAILURE(buildFourWithoutValues(race, run));
         const int later = run == 1 ? 3 : 2;  // of bibs 2 and 3, the later start in this run
         const int earlier = 5 - later;
         const SectionRankTables& t = race.ranking->sectionRanks();
-        // In either order of arrival the later starter heads the equal times.
-        for (int first : {2, 3}) {
-            race.ranking->BuildRunList(Course::Blue, 1);
-            race.ranking->IntRank(kInt1, first, 20.00);
-            race.ranking->IntRank(kInt1, 5 - first, 20.00);
-            EXPECT_EQ(t.rowOf(kInt1, later), 1) << "run " << run << " first " << first;
-            EXPECT_EQ(t.rowOf(kInt1, earlier), 2) << "run " << run << " first " << first;
-            EXPECT_EQ(t.INTSTART[kInt1][1], 3) << "run " << run;
+        // In either order of arrival the later starter heads the equal values.
+        for (int column : {kInt1, kSpd1}) {
+            const double value = column == kInt1 ? 20.00 : 85.00;
+            for (int first : {2, 3}) {
+                SCOPED_TRACE("run " + std::to_string(run) + " column " + std::to_string(column) + " first " +
+                             std::to_string(first));
+                race.ranking->BuildRunList(Course::Blue, 1);
+                race.ranking->IntRank(column, first, value);
+                race.ranking->IntRank(column, 5 - first, value);
+                EXPECT_EQ(t.rowOf(column, later), 1);
+                EXPECT_EQ(t.rowOf(column, earlier), 2);
+                EXPECT_EQ(t.INTSTART[static_cast<size_t>(column)][1], 3);
+                EXPECT_EQ(t.INTSTART[static_cast<size_t>(column)][2], 2);
+            }
+        }
+    }
+}
+
+// A racer's value can be replaced (a correction) or taken away (0). Each time
+// he moves to the row it gives him, without a value behind every racer who
+// has one, by his start position in the run. His start position moves with
+// him, and the column not ranked stays in start order.
+TEST(SectionRankRules, AReplacedOrWithdrawnValueMovesHimToTheRowItGivesHim) {
+    struct Step {
+        int bib;
+        double time;  // 0: none
+        double speed;
+        std::vector<int> run1Order;
+        std::vector<int> run2Order;
+    };
+    const Step steps[] = {
+        {3, 21.00, 84.00, {3, 1, 2, 4}, {3, 4, 2, 1}},
+        {1, 20.00, 85.00, {1, 3, 2, 4}, {1, 3, 4, 2}},
+        {1, 22.00, 83.00, {3, 1, 2, 4}, {3, 1, 4, 2}},
+        {3, 0, 0, {1, 2, 3, 4}, {1, 4, 3, 2}},
+        {1, 0, 0, {1, 2, 3, 4}, {4, 3, 2, 1}},
+    };
+    for (int run : {1, 2}) {
+        for (int column : {kInt1, kSpd1}) {
+            RaceFolder race{{"1-4"}, "Y", run};
+            ASSERT_NO_FATAL_FAILURE(buildFourWithoutValues(race, run));
+            const SectionRankTables& t = race.ranking->sectionRanks();
+            for (const Step& step : steps) {
+                const double value = column == kInt1 ? step.time : step.speed;
+                SCOPED_TRACE("run " + std::to_string(run) + " column " + std::to_string(column) + " bib " +
+                             std::to_string(step.bib) + " value " + std::to_string(value));
+                race.ranking->IntRank(column, step.bib, value);
+                EXPECT_EQ(columnOrder(t, column, 4), run == 1 ? step.run1Order : step.run2Order);
+                EXPECT_EQ(columnOrder(t, column == kInt1 ? kSpd1 : kInt1, 4), race.startOrder(Course::Blue));
+                for (int b = 1; b <= 4; ++b)
+                    EXPECT_EQ(race.ranking->FindBibRow(column, run == 1 ? b : 5 - b), t.rowOf(column, b)) << b;
+                if (value == 0) {
+                    const double key = 90000.0 + (run == 1 ? step.bib : 5 - step.bib);
+                    const size_t row = static_cast<size_t>(t.rowOf(column, step.bib));
+                    EXPECT_DOUBLE_EQ(t.INTTME[static_cast<size_t>(column)][row], column == kInt1 ? key : -key);
+                }
+            }
         }
     }
 }
